The tests for the standalone declaration, empty namespaces, text formed by a removal, and line ends state exact output only for input that arrives in one block. FinishedText promises that its input may be cut anywhere, so a rule that breaks when a block ends inside a match would not show up in these tests. Please hold these cases to the same exact output when the input is split in two at any byte. Also cover a small multi-line document that combines the rules and ends without a line feed. A failure should say where the split was.

FinishedText is a streaming filter. Its header says that Add takes the next bytes, cut anywhere, and that End hands out what is left with a line end behind the last line. The class keeps a partialLine_ and an atFirstLine_ flag between calls, so its correctness depends on state that survives from one Add to the next. The four tests I am looking at barely touch that state. Each of them calls Finished with the text alone, which hands the whole input over in one block, and compares the result with a literal.

The test that follows them, BlocksMayBeCutAnywhere, probably compares cut input with uncut input. That is useful, but a comparison of two outputs does not say which of them is right, and it does not name the rule that broke. I want the cases that already spell out a rule to hold that rule at every split as well, because there the expected text is written down and a failure is easy to read.

The input from the removal test shows the gap. It is `x xml xmlns=""ns=""` plus a line feed, 20 bytes in all, and the expected output is the mark, then `x xmlns=""`, then CR LF. Today only the single block of 20 bytes is checked. If the first block ends after byte 10, it holds `x xml xmln` and the second block starts with `s=""ns=""`. A filter that searched each block separately would miss the real match, and one that rescanned its own output could drop the newly formed one. The present line notices neither mistake unless it also shows up with one block. With the new check, this input also runs through 19 splits, and each of them must give that same output.

The line-end case has a similar weak spot. In `a\r\nb\n\nc` a split after byte 2 leaves the carriage return at the end of one block and its line feed at the start of the next. A filter that decided about the carriage return too early could write it twice or lose it. A split after byte 5 falls between the two line feeds that make the empty line, so that line must still come out as a bare CR LF.

I put the loop into a helper, ExpectAtEveryCut, which takes the text and the expected output. It first keeps the one-block comparison that the tests make today, so no existing check is lost. Then it builds a fresh FinishedText for every split, calls Add twice and End once, and compares the result with the same literal. Giving Finished a list of block sizes would be more general, but every test would then have to choose its sizes, and the interesting positions are exactly the ones somebody forgets. The inputs are short, so trying every position costs little.

The splits run from 1 to one less than the size, so both blocks always contain something. I leave an empty Add out on purpose, because these tests are about where the input is divided and not about calls that carry nothing. The empty input keeps its own line with Finished, since there is nothing to divide. Each comparison reports the byte after which the text was cut, because the expected and actual strings alone do not reveal that.

The short cases mostly exercise one rule each, so I also want one small document in which the rules meet. Its first line ends in CR LF and carries the tail that must shrink to `?>`. Its second line has an empty namespace, and its third has a multi-byte character followed by the same tail, which must stay. Its last line, `</a>`, has no line feed. Here a first block can hold complete lines and still end inside a later one, so a filter that forgot that the first line was over would wrongly shorten the second tail.

All of these expectations follow from the rules in the class comment and from literals that the tests already use, so I expect the filter to pass without any change to it. If one split does fail, that is a real defect in how state is carried between blocks, and the reported byte position shows where to look.

@@ -36,10 +36,27 @@
     return result;
 }
 
+// Expects the same output for text in one block and for text in two blocks, whichever byte inside
+// it the cut follows. The first block may thus hold whole lines and still end inside a match.
+// Neither block is ever empty.
+void ExpectAtEveryCut(std::string_view text, const std::string& expected)
+{
+    EXPECT_EQ(Finished(text), expected) << "in one block";
+    for (std::size_t cut = 1; cut < text.size(); ++cut)
+    {
+        std::string result;
+        FinishedText finished([&](std::string_view bytes) { result += bytes; });
+        finished.Add(text.substr(0, cut));
+        finished.Add(text.substr(cut));
+        finished.End();
+        EXPECT_EQ(result, expected) << "cut after byte " << cut;
+    }
+}
+
 TEST(FinishedText, AStandaloneDeclarationBecomesBare)
 {
-    EXPECT_EQ(Finished("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n<a/>\n"),
-              MARK + "<?xml version=\"1.0\"?>\r\n<a/>\r\n");
+    ExpectAtEveryCut("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n<a/>\n",
+                     MARK + "<?xml version=\"1.0\"?>\r\n<a/>\r\n");
 }
 
 TEST(FinishedText, ADeclarationWithVersionAndEncodingStays)
@@ -79,7 +96,7 @@
 
 TEST(FinishedText, EmptyNamespacesGoFromEveryLineTheFirstIncluded)
 {
-    EXPECT_EQ(Finished("<a xmlns=\"\" b=\"\" xmlns=\"\"/>\n\t<c xmlns=\"\">\n"), MARK + "<a b=\"\"/>\r\n\t<c>\r\n");
+    ExpectAtEveryCut("<a xmlns=\"\" b=\"\" xmlns=\"\"/>\n\t<c xmlns=\"\">\n", MARK + "<a b=\"\"/>\r\n\t<c>\r\n");
 }
 
 TEST(FinishedText, ANamespaceWithAValueStays)
@@ -98,15 +115,26 @@
     // Removing ` xmlns=""` from the middle joins "x xml" and `ns=""` into a new ` xmlns=""`, which
     // survives because output is not scanned again; in the second case two adjacent copies both
     // go.
-    EXPECT_EQ(Finished("x xml xmlns=\"\"ns=\"\"\n"), MARK + "x xmlns=\"\"\r\n");
-    EXPECT_EQ(Finished(" xmlns=\"\" xmlns=\"\"\n"), MARK + "\r\n");
+    ExpectAtEveryCut("x xml xmlns=\"\"ns=\"\"\n", MARK + "x xmlns=\"\"\r\n");
+    ExpectAtEveryCut(" xmlns=\"\" xmlns=\"\"\n", MARK + "\r\n");
 }
 
 TEST(FinishedText, EveryLineEndsWithCarriageReturnAndLineFeed)
 {
-    EXPECT_EQ(Finished("a\r\nb\n\nc"), MARK + "a\r\nb\r\n\r\nc\r\n");
+    // One of the cuts parts the carriage return from its line feed, another the two line feeds
+    // around the empty line.
+    ExpectAtEveryCut("a\r\nb\n\nc", MARK + "a\r\nb\r\n\r\nc\r\n");
     // Empty input gives only the mark and no line end.
     EXPECT_EQ(Finished(""), MARK);
+}
+
+TEST(FinishedText, ASmallDocumentComesOutTheSameAtEveryCut)
+{
+    const std::string end = " encoding=\"UTF-8\" standalone=\"no\"?>";
+    // The rules meet here: the tail shrinks on line one and stays on line three, the empty
+    // namespace goes, and the last line has no line feed of its own.
+    ExpectAtEveryCut("<?xml version=\"1.0\"" + end + "\r\n<a xmlns=\"\">\n\t<b>線" + end + "</b>\n</a>",
+                     MARK + "<?xml version=\"1.0\"?>\r\n<a>\r\n\t<b>線" + end + "</b>\r\n</a>\r\n");
 }
 
 TEST(FinishedText, BlocksMayBeCutAnywhere)
